An option file cannot express an option whose value ends in a blank or a tab. Every line is trimmed at both ends, so a property such as -Dprompt= followed by "ready " silently loses its last character. Putting the whole option in double quotes does not help, because the line is then refused for not starting with a dash.

Please let a line give its option in double quotes, with everything between the quotes taken exactly as written. Since the closing quote marks where the option ends, a # comment should be allowed after it. Lines that start with a dash must keep their present meaning.

nextOptionLine finds the end of a line and then strips blanks, tabs and carriage returns from both ends before handing it out. That is right for nearly every option, since a stray blank at the end of a hand-written line is almost always an accident. It also means that a value which really ends in a blank cannot be written at all, and the loss is silent: the option is still accepted, only one character shorter.

The natural thing to try is quoting the whole option, and that fails today. The quotes stay in the text, so the first character is a double quote, and judgeOption answers OPTION_NO_DASH for anything that does not begin with a dash. This is convenient for a new meaning: a line that starts with a quote followed by a dash is refused at present, so no working option file can depend on it. The walk is the right place for the rule, because the caller in launcher/option_files.cpp expands variables before it calls judgeOption, and a quote that comes out of a variable's value should not count as syntax.

Take the line "-Dprompt=ready " with its quotes, 17 bytes long. Today the walk returns all 17 bytes, because the blank is protected by the closing quote, and the option is then refused for its first character. Without the quotes the walk returns -Dprompt=ready, 14 bytes, and the blank is gone. With the new rule the quoted line gives the 15 bytes between the quotes, blank included, and judgeOption sees a dash first. The unquoted line still gives 14 bytes.

A comment after an unquoted option cannot be supported safely, because # may be part of a value. Once there is a closing quote, that ambiguity disappears. For "-Xmx4g" # for large maps, the first quote after the opening one ends the option, the remainder is trimmed, and it begins with #. The line therefore gives -Xmx4g, 6 bytes, where today the full 25 bytes come back and are refused. isQuietOptionLine already answers the question of whether some text is empty or a comment, so I use it for the remainder instead of writing a second test. To trim the remainder by the same rule as the line, I move the two trimming loops into a small helper, trimEnds.

When the form is not complete, I leave the line exactly as it is. That covers a missing closing quote and any other text after the closing quote. With "-Da=1" "-Db=2", the remainder begins with another quote, so the quotes stay on and judgeOption refuses the line as it does today. Taking the last quote on the line as the closing one would be worse: it would turn that line into a single strange option that starts with a dash and gets accepted. I also require the dash directly after the opening quote, so a quoted # or an empty pair of quotes does not turn into a quiet line and vanish without a word.

I do not want escape sequences inside the quotes. Lines are pointers into the caller's bytes, so removing an escape character would need a buffer that the walk does not have. Escapes would also clash with Windows paths: a value ending in a backslash right before the closing quote should keep that backslash, and it does when only the quote is special. The price is that a quoted option cannot contain a double quote itself. An option with quotes in its value can still be written unquoted, since a line starting with a dash never reaches the quote handling.

Quoting must not become a way around the refusal of options that replace the application. It does not, because judgeOption receives the text without its quotes. A line such as "-cp x" in quotes now gets OPTION_REPLACES_APPLICATION instead of OPTION_NO_DASH, which is also the more helpful verdict for whoever wrote it. That change of verdict is the one other effect a caller would notice, apart from quoted options being taken.

Bounds need some care, because the text is not NUL-terminated. The quote test needs at least two bytes, and the search for the closing quote stays within the bytes of the line. When the closing quote is the last byte of the file, the remainder is empty and points at the end of the bytes. isQuietOptionLine tests the length first, so it never reads there, and I extend its comment to mention this second case.

Tests should pin down the kept blank, a comment with and without a blank before the #, a CR LF ending after the closing quote, and a closing quote as the very last byte. They should also check that an unclosed quote and two quoted options on one line come back unchanged. The header's description of nextOptionLine speaks only of trimming, so it probably deserves a sentence about quotes later; no declaration has to change for this.

@@ -3,6 +3,10 @@
  * as a whole, starts a walk, and asks for lines until it gets 0; the position is kept in the
  * caller's OptionLines. Lines are pointers into the caller's bytes, which must stay unchanged
  * during the walk.
+ *
+ * Lines are trimmed at both ends. An option that ends in a blank is therefore put in double quotes,
+ * as in "-Dprompt=ready ", and is taken as it stands between them. A comment may follow the closing
+ * quote. There are no escapes: a backslash is a plain character, and the next quote closes.
  */
 #include "launcher/option_lines.h"
 
@@ -36,6 +40,37 @@
 
 static int isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+static void trimEnds(const char **text, size_t *length)
+{
+    while (*length > 0 && isTrimmed((*text)[*length - 1])) (*length)--;
+    while (*length > 0 && isTrimmed((*text)[0])) {
+        (*text)++;
+        (*length)--;
+    }
+}
+
+/*
+ * Narrows a trimmed line that gives its option in quotes to what stands between them. Any other
+ * line is left alone: one that does not start with a quote and a dash, one without a closing quote,
+ * and one with more than a comment after it, such as a second option.
+ */
+static void unquoteOption(const char **text, size_t *length)
+{
+    if (*length < 2 || (*text)[0] != '"' || (*text)[1] != '-') return;
+    const char *option = *text + 1;
+    size_t rest = *length - 1;
+    const char *closing = static_cast<const char *>(memchr(option, '"', rest));
+    if (!closing) return;
+    size_t optionLength = static_cast<size_t>(closing - option);
+    const char *after = closing + 1;
+    size_t afterLength = rest - optionLength - 1;
+    trimEnds(&after, &afterLength);
+    if (!isQuietOptionLine(after, afterLength)) return;
+    // Not trimmed again: the blanks inside the quotes are what the quotes are for.
+    *text = option;
+    *length = optionLength;
+}
+
 int nextOptionLine(OptionLines *lines, const char **text, size_t *length)
 {
     if (lines->offset >= lines->size) return 0;
@@ -46,21 +81,20 @@
     // Steps over the newline too, so "a\n" gives one line and no empty second one.
     lines->offset += newline ? lineLength + 1 : lineLength;
     lines->number++;
-    while (lineLength > 0 && isTrimmed(start[lineLength - 1])) lineLength--;
-    while (lineLength > 0 && isTrimmed(start[0])) {
-        start++;
-        lineLength--;
-    }
+    trimEnds(&start, &lineLength);
+    unquoteOption(&start, &lineLength);
     *text = start;
     *length = lineLength;
     return 1;
 }
 
-// The length is tested first: an empty line may point at the end of the bytes.
+// The length is tested first: an empty line may point at the end of the bytes, and so may the empty
+// rest of a line after its closing quote.
 int isQuietOptionLine(const char *text, size_t length) { return length == 0 || text[0] == '#'; }
 
 int judgeOption(const char *option)
 {
+    // A line whose quotes were left on starts with a quote, so it is refused here as well.
     if (option[0] != '-') return OPTION_NO_DASH;
     static const char *const replacing[] = {"-jar", "-cp", "-classpath", "--class-path", "-m", "--module"};
     size_t nameLength = strcspn(option, "= \t");
